IsAlarmFolderName accepts names whose day does not exist in their month, such as 30 February, although the header promises the numbers of a real date. Such names should not count as alarm folders, with leap years respected, because a folder that counts can be removed to free space.

IsAlarmFolderName checks the month and day part with Joined(parts[1], 1, 12, 1, 31). The two ranges are independent of each other, so any month goes with any day up to 31, and the year plays no part in it. The header describes the numbers as those of a real date and time, and the recording names its folders from the local date of the alarm, so a name with an impossible date cannot come from it. This matters because the space-keeping code works through ListAlarmFolders and RemoveAlarmFolder, which probably both rely on this name check.

For 2012_230_1246_5, the digits 230 split into month 2 and day 30, both within the present ranges, so the name is accepted. With the month's real length, February 2012 ends at 29 and the other split, month 23, is out of range, so the name is refused. 2012_229_1246_5 stays accepted because 2012 is a leap year, while 2013_229_1246_5 is accepted today and will be refused.

The month and day are written without a separator, so the day limit has to belong to the month of the particular split. Reading one split first and checking its day afterwards could refuse a good name: 111 may mean 1 and 11 or 11 and 1. I therefore try the twelve months in turn and call Joined with the month fixed and the day limited by that month's length in that year. This keeps Joined as it is for the hour and minute, which have no such dependence. Converting the date with mktime would be an alternative, but it normalizes impossible dates and brings in the time zone, neither of which helps here.

The year can be dereferenced safely, because a first part outside 1000 to 9999 has already returned false. The century rule needs care: 1900 has no 29 February, but 2000 does. Tests should pin down both of those years, 29 February in 2012 and 2013, and day 31 against day 30 in a short month such as November. They should also confirm that an ambiguous date like 111 is still accepted.

@@ -35,6 +35,24 @@
     for (size_t cut = 1; cut < digits.size(); ++cut) {
         if (InRange(PlainNumber(digits.substr(0, cut)), lowA, highA) &&
             InRange(PlainNumber(digits.substr(cut)), lowB, highB)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Month and day written one after the other: some split gives a day which that month has.
+bool IsMonthAndDay(int year, const std::string& digits) {
+    for (int month = 1; month <= 12; ++month) {
+        if (Joined(digits, month, month, 1, DaysInMonth(year, month))) {
             return true;
         }
     }
@@ -137,7 +155,7 @@
         !InRange(PlainNumber(parts[0]), 1000, 9999)) {
         return false;
     }
-    return Joined(parts[1], 1, 12, 1, 31) && Joined(parts[2], 0, 23, 0, 59) &&
+    return IsMonthAndDay(*PlainNumber(parts[0]), parts[1]) && Joined(parts[2], 0, 23, 0, 59) &&
            InRange(PlainNumber(parts[3]), 0, 60);
 }
 
